When a check on logged port traffic fails in the cable tests, the output is hard to use. The accesses are structs with no printer, so they appear as raw bytes. The off-line check says only that the log was not empty, and automatic selection mostly reports a count. Make a failed traffic check show the accesses themselves, with direction, address and value in hexadecimal, and write the fixed expected sequences the same way. Automatic selection should have its complete probe traffic checked, including what each probe reads back. No existing check may become weaker.

These tests exist to pin down the exact traffic on the parallel port, so the most important thing a failure can show is that traffic. Today the log is a `std::vector<PortAccess>`, and the checks compare it with another such vector. `PortAccess` is a plain struct holding a write flag, a port address and a value. It has an equality operator but no stream operator, so GoogleTest falls back to dumping each element's bytes.

For a write of 06h to 378h, that dump is probably a six-byte object on the usual platforms: the flag, a padding byte, the address in memory order, the value and more padding. On a little-endian machine the address shows up as 78-03. Anyone reading a failure has to decode that by hand for both lists and then line them up.

Two other checks say even less. The off-line test uses `EXPECT_TRUE(rig.port.log.empty())`, so a stray access is reported as false instead of true, with no hint of which register was touched. The automatic selection test compares `rig.port.log.size()` with `probed * 12`, so a missing or extra access shows up as two numbers.

The direct remedy would be a `PrintTo` for `PortAccess`, as this code already has for `CableCase`. `PortAccess` belongs to the shared `testing` namespace, though, and argument-dependent lookup would require the printer to live there too. Other test sources probably print the same type, and defining the printer in only one of them would give GoogleTest's printer templates different meanings in different translation units, which breaks the one definition rule. The clean home for it is the rig's header, and this change stays within the tests here.

I therefore compare text instead of structs. A small local function, `Traffic`, turns a log into one line in which W378=06 means 06h written to 378h and R379=FF means FFh read from 379h. GoogleTest prints strings as they are, so a failure shows the actual and expected traffic in the notation the tests are written in.

Comparing text must not be weaker than comparing structs. The struct has three fields, and all three appear in the text: a letter for the direction, the address with at least three hexadecimal digits, and the value with exactly two. The equals sign separates address from value, and a space separates accesses. Two logs therefore give the same text only when they hold the same accesses in the same order.

The formatting uses `std::snprintf` with the fields cast to `unsigned`. The longest possible access is a four-digit address, which makes eight characters plus the terminator, so a buffer of 24 characters is ample. It does require including `<cstdio>`.

With the notation in place, the table for the fewest-writes mode becomes easier to read as well. Its `expected` member becomes a `std::string`, and each row states its traffic as a literal. The row where a read waits for TCK low currently spreads five brace-enclosed accesses over five lines. It becomes "W378=00 W378=01 W378=00 R379=FF W378=01", which sits directly under the steps that cause it.

Suppose the cable layer skipped the write that lowers TCK before that read. Under the present comparison, the failure prints a list of four byte dumps against a list of five. Under the new one, it prints "W378=00 W378=01 R379=FF W378=01" against the literal above, and the missing W378=00 before the read is obvious.

The every-change test gets the same treatment: its four accesses become "W378=02 W378=03 W378=01 W378=01". The start-up test is different, because its expected bytes are computed from the cable map and vary with the cable and the write mode. There I keep building the list of accesses and pass both lists through `Traffic` at the comparison, so the derivation from the map stays intact.

Automatic selection deserves more than a new output format. Besides the count, the present loop checks only the first six write and read pairs, always against 278h. It checks the writes in full, but for the reads only that they are not writes. Later probes are covered by the count alone, so a wrong byte sent to 378h could pass, and so could a read from the wrong address when 278h is probed.

I build the full expected sequence instead. For every candidate up to and including the chosen one, each of the six bytes is written and then read back. The chosen port returns the byte. The ports before it are not in the case's `echoing` list, and the recording port answers FFh for such addresses. With {378h, 3BCh} echoing, this gives twelve accesses at 278h whose reads are all FFh, then twelve at 378h whose reads repeat 55h, AAh, 33h, CCh, 66h and 09h.

This expectation rests on the probe treating every candidate alike. The count already establishes twelve accesses per probed candidate, the first probe is known to alternate writes and reads, and the cable's interface describes the probe as looking for a data register that echoes six bytes. It is therefore very probably one loop over the candidates, though that is worth confirming when the tests run. The full comparison includes the old count and the old checks on the first six pairs, so nothing they caught gets through.

One detail needs care in that expected list: a conditional expression mixing a `std::uint8_t` with a plain 0xFF has type `int`, and using it inside braces would be a narrowing conversion. Writing the constant as `std::uint8_t{0xFF}` keeps both branches the same type. The longest case probes all three ports and gives 36 accesses on one line, which is long but still readable from left to right. The opening comment describes the log as a list of brace-style accesses, so it has to explain the text notation instead.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's cable layer against a simulated board and a logging port through EngineRig.
  * The parameterized tests run each cable's pin map, reading an IDCODE, the start-up line writes
- * and the loop-back presence check. The plain tests compare rig.port.log, a list of {write,
- * address, value} accesses, with the exact traffic expected for pin changes in both write modes,
- * for TDO reads, off-line runs, port selection by index and automatic selection. rig.port.echo
+ * and the loop-back presence check. The plain tests check the exact traffic for pin changes in both
+ * write modes, for TDO reads, off-line runs and automatic selection, and the addresses that port
+ * selection by index sets. Traffic is compared as text, so that a failed check prints the accesses
+ * in the order they were made: W378=06 is 06h written to 378h, R379=FF is FFh read from 379h.
+ * rig.port.log holds the accesses themselves, as {write, address, value}, and rig.port.echo
  * lists the addresses that give back what was written to them, which is how a port "answers".
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,21 @@
       break;
   }
   return "byteblaster";
+}
+
+// The log as one line of text, such as "W378=06 R379=FF". PortAccess has no printer, so a failed
+// comparison of the lists themselves would show bytes. The text holds every field of every access,
+// so it is equal for two logs only when the logs are.
+std::string Traffic(const std::vector<PortAccess>& log) {
+  std::string line;
+  for (const PortAccess& access : log) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%c%03X=%02X", access.write ? 'W' : 'R',
+                  static_cast<unsigned>(access.port), static_cast<unsigned>(access.value));
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
 }
 
 // Reads the IDCODE of `target` the way identification does: reset, IDCODE instruction, Capture-DR, 32 bits.
@@ -122,7 +140,7 @@
       expected.push_back({false, 0x37A, 0x00});
       expected.push_back({true, 0x37A, 0x02});
     }
-    EXPECT_EQ(rig.port.log, expected);
+    EXPECT_EQ(Traffic(rig.port.log), Traffic(expected));
     EXPECT_EQ(rig.cable.DataShadow(), shadow);
   }
 }
@@ -164,9 +182,7 @@
   rig.cable.SetPin(0x01, 1);
   rig.cable.SetPin(0x02, 0);
   rig.cable.SetPin(0x02, 0);
-  const std::vector<PortAccess> expected = {
-      {true, 0x378, 0x02}, {true, 0x378, 0x03}, {true, 0x378, 0x01}, {true, 0x378, 0x01}};
-  EXPECT_EQ(rig.port.log, expected);
+  EXPECT_EQ(Traffic(rig.port.log), "W378=02 W378=03 W378=01 W378=01");
   // Applying a cable clears the shadow and switches the mode flags.
   rig.cable.ApplyCable(CableKind::AlteraByteBlaster);
   EXPECT_EQ(rig.cable.DataShadow(), 0) << "applying a cable clears the shadow";
@@ -186,7 +202,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<PortAccess> expected;
+    std::string expected;  // as Traffic writes it
   };
   const std::uint8_t tck = 0x01, tdi = 0x02, tms = 0x04;
   // First case: TDI and TMS go out together as 06h, then the rising TCK edge as 07h, so the lines
@@ -194,36 +210,28 @@
   const std::vector<Case> cases = {
       {"lines with TCK low wait for the rising edge, which takes two writes",
        {{'p', tdi, 1}, {'p', tms, 1}, {'p', tck, 1}},
-       {{true, 0x378, 0x06}, {true, 0x378, 0x07}}},
+       "W378=06 W378=07"},
       {"the falling edge goes out with the next clock's lines",
        {{'p', tck, 1}, {'p', tck, 0}, {'p', tdi, 1}, {'p', tck, 1}, {'p', tck, 0}},
-       {{true, 0x378, 0x00}, {true, 0x378, 0x01}, {true, 0x378, 0x02}, {true, 0x378, 0x03}}},
+       "W378=00 W378=01 W378=02 W378=03"},
       {"a clock that changes no line is the rising write after the falling one",
        {{'p', tck, 1}, {'p', tck, 0}, {'p', tck, 1}},
-       {{true, 0x378, 0x00}, {true, 0x378, 0x01}, {true, 0x378, 0x00}, {true, 0x378, 0x01}}},
+       "W378=00 W378=01 W378=00 W378=01"},
       {"a read waits for TCK low on the port",
        {{'p', tck, 1}, {'p', tck, 0}, {'R'}, {'p', tck, 1}},
-       {{true, 0x378, 0x00},
-        {true, 0x378, 0x01},
-        {true, 0x378, 0x00},
-        {false, 0x379, 0xFF},
-        {true, 0x378, 0x01}}},
+       "W378=00 W378=01 W378=00 R379=FF W378=01"},
       {"a read while TCK is high reads it high",
        {{'p', tck, 1}, {'R'}, {'p', tck, 0}, {'F'}},
-       {{true, 0x378, 0x00}, {true, 0x378, 0x01}, {false, 0x379, 0xFF}, {true, 0x378, 0x00}}},
+       "W378=00 W378=01 R379=FF W378=00"},
       {"a requested read too",
        {{'p', tck, 1}, {'p', tck, 0}, {'Q'}},
-       {{true, 0x378, 0x00}, {true, 0x378, 0x01}, {true, 0x378, 0x00}, {false, 0x379, 0xFF}}},
+       "W378=00 W378=01 W378=00 R379=FF"},
       {"a flush writes what waits, once",
        {{'p', tms, 1}, {'F'}, {'F'}, {'p', tms, 1}, {'F'}},
-       {{true, 0x378, 0x04}}},
+       "W378=04"},
       {"lines changed back before the edge cost nothing",
        {{'p', tck, 1}, {'p', tck, 0}, {'R'}, {'p', tdi, 1}, {'p', tdi, 0}, {'p', tck, 1}},
-       {{true, 0x378, 0x00},
-        {true, 0x378, 0x01},
-        {true, 0x378, 0x00},
-        {false, 0x379, 0xFF},
-        {true, 0x378, 0x01}}},
+       "W378=00 W378=01 W378=00 R379=FF W378=01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +243,7 @@
       if (step.what == 'Q') rig.cable.RequestTdo();
       if (step.what == 'F') rig.cable.Flush();
     }
-    EXPECT_EQ(rig.port.log, c.expected);
+    EXPECT_EQ(Traffic(rig.port.log), c.expected);
   }
 }
 
@@ -270,7 +278,7 @@
   rig.cable.WriteDataDirect(0xFD);
   EXPECT_EQ(rig.cable.ReadTdo(), 1);
   EXPECT_FALSE(rig.cable.CheckCablePresent());
-  EXPECT_TRUE(rig.port.log.empty());
+  EXPECT_EQ(Traffic(rig.port.log), "");
   EXPECT_TRUE(rig.prompts.boxes.empty());
   // Off-line, the shadow still records the levels that were set, here TCK and this cable's second
   // auxiliary line. The direct write of FDh does not enter the shadow.
@@ -328,20 +336,20 @@
     rig.cable.SelectPort(kAutoPortSelection);
     EXPECT_EQ(rig.cable.DataPort(), c.chosen);
     EXPECT_EQ(rig.cable.StatusPort(), c.chosen + 1);
-    // Each candidate probed before the chosen one, and the chosen one, got six writes and six reads.
-    std::size_t probed = 0;
+    // Each candidate up to the chosen one is probed with six bytes, each written and then read back.
+    // The chosen port returns the byte; the ports before it do not echo, so they read FFh. For
+    // example, {378h, 3BCh} probes 278h and then 378h, giving 24 accesses.
+    const std::vector<std::uint8_t> bytes = {0x55, 0xAA, 0x33, 0xCC, 0x66, 0x09};
+    std::vector<PortAccess> expected;
     for (std::uint16_t candidate : kPortCandidates) {
-      ++probed;
-      if (candidate == c.chosen) break;
+      const bool answers = candidate == c.chosen;
+      for (std::uint8_t byte : bytes) {
+        expected.push_back({true, candidate, byte});
+        expected.push_back({false, candidate, answers ? byte : std::uint8_t{0xFF}});
+      }
+      if (answers) break;
     }
-    // Each probed candidate costs six writes and six reads, 12 log entries. For example, {378h,
-    // 3BCh} probes 278h and then 378h, giving 24 entries.
-    EXPECT_EQ(rig.port.log.size(), probed * 12);
-    const std::vector<std::uint8_t> bytes = {0x55, 0xAA, 0x33, 0xCC, 0x66, 0x09};
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(rig.port.log[2 * i], (PortAccess{true, 0x278, bytes[i]}));
-      EXPECT_FALSE(rig.port.log[2 * i + 1].write);
-    }
+    EXPECT_EQ(Traffic(rig.port.log), Traffic(expected));
   }
   // A board is found on its port.
   EngineRig board_rig("port 3BC\ndevice VTL3064A\n");
